The narrow string fuzz target decodes its bytes only through the qv::String constructor, so the narrow setTo is never fuzzed. Have it check that setTo accepts, rejects and decodes exactly as the constructor does, and that a failed setTo keeps the old text, as String.h promises.

For the narrow bytes, the present code builds one qv::String from bytes, length and encoding, passes it to encodeAll, and tolerates the exceptions that rejected accepts. The narrow setTo takes the same three arguments, and String.h makes two promises about it: it decodes as the narrow constructor does, and the String keeps its text when decoding fails. Neither promise is tested here, so a setTo that wiped its target before finding a malformed byte would go unnoticed.

I run setTo first, on a String that already holds u"kept", because the second promise needs old text that can be lost. An empty target would hide a wipe. The constructor then serves as the reference for the same input. I compare the decoded texts when both succeed, and I also compare whether each one succeeded, since otherwise a setTo that rejects good bytes, or accepts bad ones, would pass silently.

The existing try block also covers encodeAll, so reaching its catch does not prove that the constructor threw. I therefore set constructed right after construction, and a rejection that escapes encodeAll is not mistaken for a decoding failure. An input with no bytes after the selector gives length 0 and goes through the same checks, and so does a null encoding. The text comparison uses equals with another String, which is case-sensitive. The opening comment lists what the target checks, so it has to mention setTo as well.

Take the bytes "Hi" with UTF-8. Today only the constructor decodes them. With the change, setTo must also replace "kept" with "Hi", and both flags end up true. Take the single byte 0xFF with UTF-8, which is malformed. Today the constructor's InvalidCharacterException is accepted and nothing more is learned. With the change, setTo must be rejected too, its String must still equal "kept", and both flags end up false. These two inputs would make useful corpus seeds, along with an unknown encoding name.

@@ -1,6 +1,7 @@
 // String from narrow bytes and back, in every encoding the registry knows:
-// what decodes re-encodes without error, the three getBytes forms agree, and
-// bad bytes or unmappable text are rejected with the converters' exceptions.
+// what decodes re-encodes without error, the three getBytes forms agree, setTo
+// matches the constructor and keeps the old text when it fails, and bad bytes
+// or unmappable text are rejected with the converters' exceptions.
 #include <qv/qvcl3.h>
 
 #include <cstdio>
@@ -60,13 +61,31 @@
     const char16_t* encoding = ENCODINGS[data[0] % (sizeof(ENCODINGS) / sizeof(ENCODINGS[0]))];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const int32_t length = static_cast<int32_t>(size - 1);
+    // The bytes through setTo, over text that a failure must leave alone.
+    qv::String text(u"kept");
+    bool assigned = true;
+    try {
+        text.setTo(bytes, length, encoding);
+    } catch (const qv::Exception& e) {
+        if (!rejected(e))
+            fail("narrow setTo threw an unexpected exception");
+        if (!text.equals(u"kept"))
+            fail("a failed setTo changed the text");
+        assigned = false;
+    }
+    bool constructed = false;
     try {
         qv::String decoded(bytes, length, encoding);
+        constructed = true;
+        if (assigned && !text.equals(decoded))
+            fail("setTo and the constructor decode differently");
         encodeAll(decoded, encoding);
     } catch (const qv::Exception& e) {
         if (!rejected(e))
             fail("narrow construction threw an unexpected exception");
     }
+    if (assigned != constructed)
+        fail("setTo and the constructor disagree on what to reject");
     // The same bytes read as UTF-16 text and encoded.
     std::u16string units((size - 1) / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
